The inspector ring tests say little about header field limits once an entry goes through Record. The prefix test calls Cut directly. The randomized test adds extra fields to the request alone, and for kept entries it compares only the request body with its limit. A store that skipped the response's fields, or charged for fields it had dropped, could slip by. Please have the tests pin down that Record bounds the fields of the request and the response separately, keeps an unchanged prefix, flags what was cut, and charges only for what it keeps.

The head limit has a precise meaning: each field counts as its name, a colon and a space, its value and a line break, and a message keeps the longest prefix of its fields that stays within headBytes. The test that checks this copies a message, hands it to InspectStore::Cut, and compares the surviving fields with the start of the original list. That is a good check of Cut, but it says nothing about whether Record applies the same limit to both messages of an entry.

The randomized test does go through Record, and it is where a missing cut ought to show. Today its loop appends "x-f" fields to e.request and leaves e.response with whatever makeEntry gave it. Its walk over the kept entries then asserts a limit on kept->request.body.size() alone. The size of either message's fields is not compared with limits.headBytes there, and neither is the size of the response body.

Suppose Record cut the request and forgot the response. In the randomized test the response has just the one short content-length field, so there is nothing to cut. Even if there were, the walk does not look at it. The comparison of ring bytes with the sum of Cost would still agree, because both sides would include the same uncut fields. The gap therefore needs input that passes the limit on both sides, as well as assertions that look at the fields.

Two small helpers make those assertions short. headSize adds up what a message's fields count towards headBytes, using the rule above. isFieldPrefix says whether one message's fields are the first fields of another, unchanged and in order. The second one is the std::equal comparison from the prefix test with a length check in front, so an unexpectedly long list gives a failed expectation instead of a read past the end. Since std::equal comes from <algorithm>, I include that header explicitly, along with <cstddef> for std::size_t.

I considered asserting only fields.size() in the randomized test, but the expected count would mean repeating the cutting loop inside the test. Measuring the kept fields is simpler and states the bound itself. The helper deliberately does not call Cut or Cost: Cut is the code under test, and Cost charges names and values without the separators, so it cannot stand in for the head size.

In the randomized test, both messages now get extra fields, with a separate draw for each. Some records will therefore pass the limit on one side and not on the other. The additional draw shifts the random sequence from the first iteration on, so the sizes and ring names differ from today's. That is acceptable, because the assertions are invariants that must hold for any sequence, and the generator is still as repeatable as before.

I keep a copy of the entry before it is moved into Record, so the recorded one can be compared with it. Each recorded message must hold a prefix of its original fields, and fieldsCut must be true exactly when the original headSize is greater than limits.headBytes. The comparison is strict, because a head of exactly the limit is kept whole. This equivalence holds only if nothing else drops fields. Record also sheds fields from an entry that alone passes a byte bound, but the entries generated here should stay well below both of those bounds.

The walk over kept entries now visits both messages and checks the body and the head of each. The existing request body assertion survives as one of the two iterations. Keeping this check in the walk, and not just on the newest entry, means that entries recorded earlier are measured again after later records and evictions.

The prefix test gains the other half of its claim. What is kept has to fit, and the kept fields plus the first one left out have to exceed the bound. For the second part, the test appends that field to the cut copy and measures again. It does so under the condition c.kept < m.fields.size(), which guarantees that such a field exists, and it comes after the fieldsCut expectation so that the copy is still untouched when the flag is read.

A new table test then pins down exact boundaries through Record. The Host field of makeEntry counts 4 + 2 + 14 + 2 = 22 bytes and Content-Type counts 12 + 2 + 10 + 2 = 26, so the request's head is 48. The response's single content-length field counts 14 + 2 + 1 + 2 = 19. With headBytes at 48, both messages stay whole, although together they count 67. That case fails if the two sides ever share one allowance.

At 47, the request loses Content-Type and keeps Host, while the response is untouched. The charge falls by 22, which is the 12 bytes of the name plus the 10 of the value. At 21, Host goes too and the charge is 40 lower, yet the response still keeps its field. At 18, the response loses content-length as well, and the total reduction is 55. The cases at 22 and 19 sit exactly on a field's size and confirm that the bound is inclusive.

The same test expects the bodies "abc" and "hello" to survive every headBytes value, including 0, because the head limit must not touch them. It compares store.bytes() with the cost of the whole entry minus a written-out number, so a store that charged for the dropped fields would fail. All of these expectations follow from what the header promises for Record, so I expect no change to the store itself.

@@ -1,6 +1,8 @@
 // The inspector's rings: the three bounds, cut bodies and fields, owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +39,19 @@
   return out;
 }
 
+// What m's fields count towards headBytes: each one as "name: value" and a line break.
+std::size_t headSize(const InspectMessage& m) {
+  std::size_t size = 0;
+  for (const InspectField& f : m.fields) size += f.first.size() + 2 + f.second.size() + 2;
+  return size;
+}
+
+// Whether the fields of cut are the first fields of whole, unchanged and in order.
+bool isFieldPrefix(const InspectMessage& cut, const InspectMessage& whole) {
+  return cut.fields.size() <= whole.fields.size() &&
+         std::equal(cut.fields.begin(), cut.fields.end(), whole.fields.begin());
+}
+
 TEST(InspectRing, CostIsStringsAndOverhead) {
   const InspectEntry e = makeEntry("/x", "abc", "hello");
   // Cost sums the lengths of the method, target, host, client and scheme (counted here as "http").
@@ -130,7 +145,11 @@
     const std::string& sub = names[random() % 5];
     InspectEntry e = makeEntry("/" + std::string(random() % 50, 'p'), std::string(random() % 5000, 'r'),
                                std::string(random() % 5000, 's'));
-    for (std::size_t f = random() % 30; f > 0; --f) e.request.fields.emplace_back("x-f", std::string(f, 'v'));
+    // Each message draws its own number of extra fields, so either head can pass headBytes alone.
+    for (InspectMessage* m : {&e.request, &e.response}) {
+      for (std::size_t f = random() % 30; f > 0; --f) m->fields.emplace_back("x-f", std::string(f, 'v'));
+    }
+    const InspectEntry whole = e;
     // About one record in ten comes from a different owner, which empties the ring first. That
     // mixes owner changes in with the evictions.
     const std::uint64_t id = store.Record(sub, random() % 10 == 0 ? "other" : "o", std::move(e));
@@ -138,7 +157,13 @@
     // that each cut entry was kept.
     ASSERT_GT(id, lastId);
     lastId = id;
-    ASSERT_NE(store.Find(sub, id), nullptr);
+    const InspectEntry* recorded = store.Find(sub, id);
+    ASSERT_NE(recorded, nullptr);
+    // No entry here passes a byte bound by itself, so fields are dropped for headBytes alone.
+    ASSERT_TRUE(isFieldPrefix(recorded->request, whole.request));
+    ASSERT_TRUE(isFieldPrefix(recorded->response, whole.response));
+    ASSERT_EQ(recorded->request.fieldsCut, headSize(whole.request) > limits.headBytes);
+    ASSERT_EQ(recorded->response.fieldsCut, headSize(whole.response) > limits.headBytes);
 
     std::uint64_t sum = 0;
     for (const std::string& name : names) {
@@ -146,7 +171,10 @@
       ASSERT_LE(store.bytes(name), limits.bytesPerTunnel);
       std::uint64_t ringBytes = 0;
       for (const InspectEntry* kept : store.Since(name, 0)) {
-        ASSERT_LE(kept->request.body.size(), limits.bodyBytes);
+        for (const InspectMessage* m : {&kept->request, &kept->response}) {
+          ASSERT_LE(m->body.size(), limits.bodyBytes);
+          ASSERT_LE(headSize(*m), limits.headBytes);
+        }
         ringBytes += InspectStore::Cost(*kept);
       }
       // The ring's byte count must equal the sum of Cost over the entries it holds. That shows the
@@ -227,9 +255,48 @@
     InspectStore::Cut(cut, InspectLimits{.headBytes = c.headBytes});
     ASSERT_EQ(cut.fields.size(), c.kept) << c.headBytes;
     // The kept fields must be an exact, unchanged prefix of the original list.
-    EXPECT_TRUE(std::equal(cut.fields.begin(), cut.fields.end(), m.fields.begin())) << c.headBytes;
+    EXPECT_TRUE(isFieldPrefix(cut, m)) << c.headBytes;
     // fieldsCut is set only when at least one field was dropped.
     EXPECT_EQ(cut.fieldsCut, c.kept < m.fields.size()) << c.headBytes;
+    // The kept fields fit, and the first one left out would have passed the bound.
+    EXPECT_LE(headSize(cut), c.headBytes);
+    if (c.kept < m.fields.size()) {
+      cut.fields.push_back(m.fields[c.kept]);
+      EXPECT_GT(headSize(cut), c.headBytes);
+    }
+  }
+}
+
+// Record applies headBytes to each message by itself, and charges only the fields it keeps.
+TEST(InspectRing, RecordCutsTheFieldsOfEachMessage) {
+  // Host counts 4 + 2 + 14 + 2 = 22 and Content-Type 12 + 2 + 10 + 2 = 26, so the request's head
+  // is 48. The response's only field, content-length, counts 14 + 2 + 1 + 2 = 19.
+  const InspectEntry whole = makeEntry("/", "abc", "hello");
+  ASSERT_EQ(headSize(whole.request), 48u);
+  ASSERT_EQ(headSize(whole.response), 19u);
+  // The charge has no separators: Content-Type saves 22 when dropped, Host 18, content-length 15.
+  const struct {
+    std::size_t headBytes;
+    std::size_t requestKept;
+    std::size_t responseKept;
+    std::uint64_t saved;
+  } cases[] = {{48, 2, 1, 0},  {47, 1, 1, 22}, {22, 1, 1, 22}, {21, 0, 1, 40},
+               {19, 0, 1, 40}, {18, 0, 0, 55}, {0, 0, 0, 55}};
+  for (const auto& c : cases) {
+    InspectStore store(InspectLimits{.headBytes = c.headBytes});
+    const std::uint64_t id = store.Record("demo", "o", whole);
+    const InspectEntry* e = store.Find("demo", id);
+    ASSERT_NE(e, nullptr) << c.headBytes;
+    EXPECT_EQ(e->request.fields.size(), c.requestKept) << c.headBytes;
+    EXPECT_EQ(e->response.fields.size(), c.responseKept) << c.headBytes;
+    EXPECT_TRUE(isFieldPrefix(e->request, whole.request)) << c.headBytes;
+    EXPECT_TRUE(isFieldPrefix(e->response, whole.response)) << c.headBytes;
+    EXPECT_EQ(e->request.fieldsCut, c.requestKept < whole.request.fields.size()) << c.headBytes;
+    EXPECT_EQ(e->response.fieldsCut, c.responseKept < whole.response.fields.size()) << c.headBytes;
+    // The head bound leaves the bodies alone.
+    EXPECT_EQ(e->request.body, "abc") << c.headBytes;
+    EXPECT_EQ(e->response.body, "hello") << c.headBytes;
+    EXPECT_EQ(store.bytes(), InspectStore::Cost(whole) - c.saved) << c.headBytes;
   }
 }
 
